The world encounter tests mostly pin down what happens when a battle or a warp succeeds, and even there they leave gaps. A warp is judged by the escape count alone, so one that cleared the count and left the hero where he was would pass. Nothing covers a refused warp, a requested battle that cannot start and the reward set for it, or a statue that is already cracked. Please cover these outcomes, and check where the hero ends up after a warp and what a started battle leaves behind. Game behaviour must not change, and no existing check may be weakened.

The tests in WorldEncounters check the world screen against the encounter rules, but most of them stop at the first sign of success. In WarpsForgetTheEscapes the only thing read after warp_to({ 1, 2, 2 }) is flee_count. The same holds after schedule_warp and perform_pending_warp. The test therefore shows that the escapes are forgotten, but not that the hero has moved.

A concrete case shows the weakness. Suppose warp_to cleared flee_count, returned true and left the hero at map 0, column 4, row 4. The present lines see true and a count of 0, and they pass. With a position check after the call, the expected values are map 1, column 2, row 2, so the same fault fails on the map number, the column and the row. After the second warp the expected place is map 0, column 4, row 4 again, which differs from the place before it, so the check cannot pass by standing still.

The scheduled warp deserves one more look, because the comment above it says that scheduling only notes the target. No line tests that claim. Between schedule_warp and perform_pending_warp I can check that the hero is still at (2, 2) on map 1 and that flee_count is still 2. A schedule_warp that moved him at once would then be caught, whereas today it would look the same as a correct one.

The counterpart of a successful warp is a refused one. The world screen's header promises that a map number the world lacks is refused and that nothing changes. For the encounter rules, "nothing" includes the escape count. I set flee_count to 3 on map 0, ask for a missing map, and expect false, a count of 3 and the hero at (4, 4). For the missing number I prefer map_slot_count() to a literal such as 9999, because it is the nearest number past the slots and stays correct if the world grows. An assertion that map() has nothing there guards that assumption before the warp is tried.

For battles, the same facts matter after each start: how many have started, which kind the latest one is, and whether last_opened_screen is the battle screen. Today the arrival test reads all of them, the idle-moment test leaves out the screen, and the spell test reads only the kind. I want one fixture helper that reads them together, and a second one for the hero's place. Repeating the lines in each test would also work, but then the checks could easily drift apart.

Moving an ASSERT_EQ into a helper has one consequence that I have to respect. A fatal failure there returns from the helper and not from the test, so the test body goes on. That is safe as long as the body does not index battles.starts afterwards. The helper reads back() only after the count has matched, and its callers pass 1 or 2, so the list is never empty at that point. No check is loosened, because with a count of 1 the last entry and the entry at index 0 are the same battle.

The arrival test also gains a small check on the missed roll. It already expects no entry in battles.starts, and I add that last_opened_screen is still null before the state 4 is scripted. Without this, a screen recorded by the miss would be hidden by the hit that follows, since both would leave the same pointer.

In the idle-moment test a battle that has started must not start again. After the hero's step I call run_pending_encounter once more and expect false, with the number of starts still 1. I make that call after the reward check, so the existing expectation that battle_reward_item is 1 is read in the same state as now.

The opposite outcome needs a test of its own, since the encounter header says that a reward set for a battle that does not start is dropped. The recorder has a screen_present flag, so I can request the battle on map 43 at (1, 1), take the battle screen away and run the pending encounter. I expect false, no starts and the reward item back at its earlier value. I read that value before setting the reward, because I should not assume which number stands for no reward. I leave out what encounter_pending reports after the failed start, because the header does not state it.

Statue and spell battles write to a word of the hero state, and only a victory should set it. The present test passes both words in but reads neither back. After each start I expect the word to be 0, so a start that marked the spell as learned or the statue as cracked would fail. The count also rises from 1 to 2 across the two calls, which shows that the statue battle is a new start and not the spell battle seen twice.

Finally, a statue whose word is not 0 must start nothing. I use statue 5, the last one, with its word at 1 and expect false and an empty list of starts. Then I set the word to 0 and expect a zone battle from the same call, with "boss 27" as the builder's last entry, because the boss level is 22 plus the statue number. The second half matters, since it shows that the refusal came from the word and not from the statue number. Together with statue 0 and "boss 22", this pins both ends of the range.

@@ -32,6 +32,20 @@
         EncounterWorldTest::TearDown();
     }
 
+    // So many battles have started, the last one of this kind, and its screen is the one recorded.
+    void expect_battles(size_t count, PreparedBattle last)
+    {
+        ASSERT_EQ(battles.starts.size(), count);
+        EXPECT_EQ(battles.starts.back().battle, last);
+        EXPECT_EQ(last_opened_screen, &battles.screen);
+    }
+    void expect_hero_at(int64_t map, int64_t column, int64_t row)
+    {
+        EXPECT_EQ(world->current_map, map);
+        EXPECT_EQ(world->hero_column(), column);
+        EXPECT_EQ(world->hero_row(), row);
+    }
+
     PlayerFolder folder;
     std::unique_ptr<WorldScreen> world;
 };
@@ -45,11 +59,10 @@
     // battle began on arrival, and one that did leaves nothing pending.
     EXPECT_FALSE(world->hero_arrived());
     EXPECT_TRUE(battles.starts.empty());
+    EXPECT_EQ(last_opened_screen, nullptr);
     script_next_state(4);
     EXPECT_TRUE(world->hero_arrived());
-    ASSERT_EQ(battles.starts.size(), 1u);
-    EXPECT_EQ(battles.starts[0].battle, PreparedBattle::forest);
-    EXPECT_EQ(last_opened_screen, &battles.screen);
+    expect_battles(1, PreparedBattle::forest);
     EXPECT_FALSE(world->encounter_pending());
 }
 
@@ -65,9 +78,25 @@
     EXPECT_TRUE(battles.starts.empty());
     world->hero.step(*world);
     EXPECT_FALSE(world->encounter_pending());
-    ASSERT_EQ(battles.starts.size(), 1u);
-    EXPECT_EQ(battles.starts[0].battle, PreparedBattle::forest);
+    expect_battles(1, PreparedBattle::forest);
     EXPECT_EQ(battle_reward_item, 1) << "handed over only by the victory window";
+    // One request gives one battle.
+    EXPECT_FALSE(world->run_pending_encounter());
+    EXPECT_EQ(battles.starts.size(), 1u);
+}
+
+TEST_F(WorldEncounters, ABattleThatCannotStartDropsItsReward)
+{
+    ASSERT_TRUE(world->enter_map({ 43, 1, 1 }));
+    const auto no_reward = battle_reward_item;
+    hero_world->set_battle_reward(1, "You found a herb!");
+    ASSERT_EQ(battle_reward_item, 1);
+    hero_world->request_encounter();
+    // The place allows a battle, but there is no battle screen to fight it on.
+    battles.screen_present = false;
+    EXPECT_FALSE(world->run_pending_encounter());
+    EXPECT_TRUE(battles.starts.empty());
+    EXPECT_EQ(battle_reward_item, no_reward);
 }
 
 TEST_F(WorldEncounters, WarpsForgetTheEscapes)
@@ -75,13 +104,29 @@
     ASSERT_TRUE(world->enter_map({ 0, 4, 4 }));
     flee_count = 3;
     EXPECT_TRUE(world->warp_to({ 1, 2, 2 }));
+    expect_hero_at(1, 2, 2);
     EXPECT_EQ(flee_count, 0);
     flee_count = 2;
     // The second way to warp: scheduling only notes the target, and performing it moves the hero.
     // The count is set again first, because the warp above has already cleared it.
     world->schedule_warp(0, 4, 4, Direction::none);
+    expect_hero_at(1, 2, 2);
+    EXPECT_EQ(flee_count, 2);
     world->perform_pending_warp();
+    expect_hero_at(0, 4, 4);
     EXPECT_EQ(flee_count, 0);
+}
+
+TEST_F(WorldEncounters, ARefusedWarpKeepsTheEscapes)
+{
+    ASSERT_TRUE(world->enter_map({ 0, 4, 4 }));
+    flee_count = 3;
+    // The first number past the map slots is one that the world lacks.
+    const int64_t missing = world->map_slot_count();
+    ASSERT_EQ(world->map(missing), nullptr);
+    EXPECT_FALSE(world->warp_to({ missing, 2, 2 }));
+    EXPECT_EQ(flee_count, 3);
+    expect_hero_at(0, 4, 4);
 }
 
 TEST_F(WorldEncounters, SpellBattlesDecideWhereTheMapEdgeLeads)
@@ -93,10 +138,26 @@
     EXPECT_TRUE(world->builder_accepts());
     int32_t* word = &hero_state.words[HeroState::first_spell_word];
     EXPECT_TRUE(world->start_spell_battle(1, word));
-    EXPECT_EQ(battles.starts.back().battle, PreparedBattle::zone);
+    expect_battles(1, PreparedBattle::zone);
+    EXPECT_EQ(*word, 0) << "set only by the victory";
     // The statue is given by its number, and the builder turns statue 0 into boss 22.
     EXPECT_TRUE(world->statue_battle(0, &hero_state.words[HeroState::first_statue_word]));
     EXPECT_EQ(builder->calls.back(), "boss 22");
+    expect_battles(2, PreparedBattle::zone);
+    EXPECT_EQ(hero_state.words[HeroState::first_statue_word], 0) << "set only by the victory";
+}
+
+TEST_F(WorldEncounters, ACrackedStatueStartsNoBattle)
+{
+    int32_t* word = &hero_state.words[HeroState::first_statue_word + 5];
+    *word = 1;
+    EXPECT_FALSE(world->statue_battle(5, word));
+    EXPECT_TRUE(battles.starts.empty());
+    // The same statue, still whole, fights as the last of the six bosses.
+    *word = 0;
+    EXPECT_TRUE(world->statue_battle(5, word));
+    expect_battles(1, PreparedBattle::zone);
+    EXPECT_EQ(builder->calls.back(), "boss 27");
 }
 
 } // namespace
